Several rich text box painting checks pass even when the thing they describe never happens. Scrolling and output checks only limit how much is painted, so painting nothing can satisfy them. The page scroll never goes back down, despite its comment. In the picture comparison, a step that changes nothing on screen still passes, the typed correction ends up as "look aound", and the drags do not hold the button while moving. Make these cases prove that their action took place and appeared on screen, while keeping the present limits, so that a lost repaint or dead step is noticed.

The checks I am looking at share one weakness: they say what must not happen, and rarely that the intended thing did happen. A limit on painted height is right for a view that should repaint only what changed, but zero is below every such limit. The same goes for comparing two pictures, which agree perfectly well if nothing has moved. I want each of these cases to show first that its action had an effect, and then to keep the limit it already has.

The new-line case in `OutputPaintsOnlyTheLinesItChanged` is the simplest example. After `"\r\nand a new one"` it only expects `PaintedHeight()` to be at most `2 * lineHeight`. If the view forgot to invalidate anything, the region would be empty, its bounding rectangle would have height 0, and the check would pass. Its comment promises two painted lines, the one the caret left and the new one, so I check that the painted region touches both of them.

The caret case just below it is better, because it rejects an empty region, but it still accepts half the work. It moves the caret to position 3 and requires that the painting stays inside the first line and the line at `kMargin + 5 * lineHeight`. Suppose only the first line is painted and the old caret stays on the screen. The region is then not empty and lies within `caretLines`, so the present checks pass. Asking for an intersection with each line separately makes that outcome fail.

Both cases need the same line rectangles, so I introduce a small `row` lambda and move `width` above it. For the first line, the allowed rectangle has to keep the margin above the text, which the present code expresses as a strip from 0 with height `kMargin + lineHeight`. Adjusting the top of `row(0)` by `-kMargin` gives exactly that rectangle. The set of allowed pixels therefore does not grow or shrink.

I deliberately ask for an intersection rather than for the full line to be painted. A view that repaints only the caret's few pixels does the right thing, and requiring the full width would punish it. An intersection is the weakest statement that still excludes a forgotten line, and it does not depend on how wide the caret is or on how the view groups its updates.

In the scrolling test, the output case has the same hole: `bar->value()` equals `bar->maximum()` before the new line as well as after it, so this equality alone does not show that the view scrolled. I remember the old maximum and expect a larger one, and I expect a region that is not empty. I use "larger" rather than "one more", because nothing here needs to fix the unit in which the bar counts.

The table of player scrolls has a plain omission. The comment says that the player scrolls by one line, then by one page and back, yet the entries are a line up, a line down and a page up. The way down by a page, where the exposed lines come in at the bottom, is missing. I add it with the same limit as the page up, `bar->pageStep() + 1` lines, since the distance is the same and only the direction differs.

I also give each entry the distance the bar should travel. With a value of 40 and a page step of 18, the page up must give 22 and the page down must give 40 again. Today a bar that went a different distance would pass as long as something small was painted. The 60 lines written before should leave enough range for a full page, so the value is probably never clamped at the minimum. At the end, the bar has to be at its maximum again.

In the picture test, the typed keys do not produce what they were meant to produce. `"look arund"` followed by four `\b` leaves `"look a"`, and the remaining `"ound"` turns it into `"look aound"`. Three Backspaces leave `"look ar"`, and the result is `"look around"`. The pictures agree either way, so nothing points out the slip. I correct the count and check the end of `box.Text()`, which also confirms that `RubOut` and the single letters reached the text.

The same step feeds its leading `"\r\n"` through a loop that writes one character at a time. The box turns a lone CR and a lone LF each into a line break, so the prompt comes after an unwanted blank line. I write `"\r\n>"` as one piece, settle, and type only the command key by key. That way the check can require `"\r\n>look around"`, and the helper can run its keys directly instead of returning a function.

The drag helper presses the left button, calls `QTest::mouseMove` and releases. That move call names no button, so nothing in the helper states that the button is held on the way. Whether the view treats such a move as part of a drag depends on how it reads the event and on the Qt version. I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons, as a real drag delivers it. The event's own button is `Qt::NoButton`, because a move changes no button's state.

After the release, the helper expects `SelectionStart()` to be less than `SelectionEnd()`. The view exposes both as engine positions, and equal values mean no selection. I do not compare the selected text, because the characters under a given pixel depend on the font. The event needs `QMouseEvent`, so I include that header by name.

For the steps as a whole, I compare each picture from the screen with the one taken before that step, and fail when they are equal. The alternative is an individual check for every entry, but the common comparison covers the keys, the mouse, the focus and the resizes alike. It needs a real picture before the first step, since a null `QImage` would differ from anything. I therefore put the screen grab in an `onScreen` lambda and call it once before the loop. A resized box differs by its size alone, which is a weaker proof, but the comparison with the whole paint still follows.

The focus steps rely on the caret disappearing and returning, which probably holds because the caret marks the focused view. The comparison between `shown` and `whole` remains the main check, and it still runs after a step that changed nothing, because the new check uses `EXPECT_TRUE` and not an assertion that stops the test. What these tests should pin down is therefore two things at once: the action is visible, and its piecewise painting matches a full one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -141,20 +142,27 @@
     EXPECT_FALSE(painted.region.isEmpty());
     EXPECT_LE(painted.region.boundingRect().width(), 4 * metrics.maxWidth() + 8);
 
+    const int width = viewport()->width();
+    auto row = [&](int line) { return QRect(0, kMargin + line * lineHeight, width, lineHeight); };
+
     // A new line: the one it ends (the caret left it) and the new one.
     Forget();
     Write(QStringLiteral("\r\nand a new one"));
     Settle();
     EXPECT_LE(PaintedHeight(), 2 * lineHeight);
+    EXPECT_TRUE(painted.region.intersects(row(4))) << "the caret left this line";
+    EXPECT_TRUE(painted.region.intersects(row(5))) << "the new line is here";
 
     // The caret moved without output: its old place and its new line.
     Forget();
     box.SetSelStart(3);
     Settle();
-    const int width = viewport()->width();
-    const QRegion caretLines = QRegion(0, 0, width, kMargin + lineHeight) +
-                               QRegion(0, kMargin + 5 * lineHeight, width, lineHeight);
+    const QRect left = row(5);
+    const QRect entered = row(0).adjusted(0, -kMargin, 0, 0);
+    const QRegion caretLines = QRegion(entered) + QRegion(left);
     EXPECT_FALSE(painted.region.isEmpty());
+    EXPECT_TRUE(painted.region.intersects(left)) << "the old caret was not taken away";
+    EXPECT_TRUE(painted.region.intersects(entered)) << "the new caret was not drawn";
     EXPECT_TRUE((painted.region - caretLines).isEmpty());
 }
 
@@ -168,30 +176,38 @@
     // Output that scrolls the full view by one line: the line the caret
     // left and the new one.
     Forget();
+    const int end = bar->maximum();
     WriteLines(1);
     Settle();
+    EXPECT_GT(bar->maximum(), end) << "the view did not scroll";
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(painted.region.isEmpty());
     // With the strip below the last line that no whole line fills.
     EXPECT_LE(PaintedHeight(), 3 * lineHeight);
     EXPECT_GE(painted.barPaints, 1) << "its range and value changed";
 
-    // The player scrolls back by one line, then by one page and back.
+    // The player scrolls up by one line and back, then by one page and back.
     struct Step {
         QAbstractSlider::SliderAction action;
+        int move;  // how far the bar's value goes
         int lines; // at most painted
     } steps[] = {
-        {QAbstractSlider::SliderSingleStepSub, 1},
-        {QAbstractSlider::SliderSingleStepAdd, 1},
-        {QAbstractSlider::SliderPageStepSub, bar->pageStep() + 1},
+        {QAbstractSlider::SliderSingleStepSub, -bar->singleStep(), 1},
+        {QAbstractSlider::SliderSingleStepAdd, bar->singleStep(), 1},
+        {QAbstractSlider::SliderPageStepSub, -bar->pageStep(), bar->pageStep() + 1},
+        {QAbstractSlider::SliderPageStepAdd, bar->pageStep(), bar->pageStep() + 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         Forget();
+        const int from = bar->value();
         bar->triggerAction(s.action);
         Settle();
+        EXPECT_EQ(bar->value(), from + s.move);
         EXPECT_FALSE(painted.region.isEmpty());
         EXPECT_LE(PaintedHeight(), s.lines * lineHeight + 1);
     }
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the last step leads back to the end";
 }
 
 // Output at the end of a long text changes the bar's range and value every
@@ -279,23 +295,26 @@
 
 // Each paint is compared with a picture of the same view painted whole.
 TEST_F(ShownBox, WhatIsPaintedPieceByPieceIsWhatAWholePaintShows) {
-    auto stepByKey = [&](const QString& keys) {
-        return [this, keys] {
-            for (QChar c : keys) {
-                if (c == u'\b')
-                    box.RubOut();
-                else
-                    Write(QString(c));
-                Settle();
-            }
-        };
+    auto typeKeys = [this](const QString& keys) {
+        for (QChar c : keys) {
+            if (c == u'\b')
+                box.RubOut();
+            else
+                Write(QString(c));
+            Settle();
+        }
     };
     QScrollBar* bar = view()->verticalScrollBar();
     QScrollBar* across = view()->horizontalScrollBar();
+    // The move is sent with the left button held, as in a real drag;
+    // QTest::mouseMove takes no button.
     auto drag = [this](QPoint from, QPoint to) {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), to);
+        QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &move);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+        EXPECT_LT(view()->SelectionStart(), view()->SelectionEnd()) << "nothing was selected";
     };
     const struct {
         const char* what;
@@ -312,7 +331,13 @@
              box.SetSelFontSize(9);
              box.SetSelBold(false);
          }},
-        {"a prompt and typed keys", stepByKey(QStringLiteral("\r\n>look arund\b\b\b\bound"))},
+        {"a prompt and typed keys",
+         [&] {
+             Write(QStringLiteral("\r\n>"));
+             Settle();
+             typeKeys(QStringLiteral("look arund\b\b\bound"));
+             EXPECT_TRUE(box.Text().endsWith(QStringLiteral("\r\n>look around")));
+         }},
         {"lines enough to scroll", [&] { WriteLines(40); }},
         {"one line more", [&] { WriteLines(1); }},
         {"a line up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
@@ -350,20 +375,27 @@
              Write(QStringLiteral("A new place.\r\n>"));
          }},
     };
+    // What the screen shows of the whole box: its scroll bars too.
+    auto onScreen = [this] {
+        const QPoint at = box.mapTo(box.window(), QPoint(0, 0));
+        return box.screen()
+            ->grabWindow(box.window()->winId(), at.x(), at.y(), box.width(), box.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    Settle();
+    QImage last = onScreen();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
         Settle();
-        // The whole box: its scroll bars too.
-        QWidget* port = &box;
-        const QPoint at = port->mapTo(port->window(), QPoint(0, 0));
-        const QImage shown =
-            box.screen()
-                ->grabWindow(port->window()->winId(), at.x(), at.y(), port->width(), port->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onScreen();
+        const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
+        // A step without effect would leave two equal pictures and prove
+        // nothing about how its change is painted.
+        EXPECT_TRUE(shown != last) << "the step changed nothing on the screen";
+        last = shown;
         if (shown != whole) {
             int stale = 0, firstY = -1;
             for (int y = 0; y < shown.height(); ++y)
